With --mensal, a --comparar picture can put a station file's monthly flows beside another input's daily flows, and the run doesn't mention it. Such curves are not directly comparable. The run should name the monthly ones on the error stream, with the exit status unaffected.

The comparison step labels each curve, passes the curves to `window.write_comparison` and returns its result. The only message it writes itself is `no_curve_to_compare`, for an empty list. It never looks at what a value of each curve stands for. That matters because --mensal selects monthly values only for station files, while text series and dated imports are always daily, so one command can mix the two. A monthly series smooths out the daily extremes, so its curve is usually flatter, and a reader could take that for a difference between rivers.

The information is already in each curve: `summary.values` holds `ValueStep::daily` or `ValueStep::monthly`, or is empty when the loader did not say. The loop that builds `curves` visits every compared curve with its label, so I can collect the monthly labels and note whether any curve is daily there. Refusing the mixture would break commands that work today, and changing the labels would alter the picture, so a message is the milder choice. I name the monthly curves because they are the ones that --mensal affects.

Take POSTO.DSC read with --mensal and a dated file whose label is 60435000. At present both curves go to the picture without comment. With the change, `err` first receives "A figura de --comparar junta valores diários e mensais; são mensais: POSTO.DSC." and then the same curves are drawn. If both inputs are station files read with --mensal, there is no daily curve and no message appears.

An empty `summary.values` counts as neither kind, so it never triggers the message. The message comes before the drawing, so it also appears when the picture then fails; the return value still depends only on the drawing. A test should pin down the mixed case with its exact text and a status of 0, and should check that all-daily and all-monthly comparisons produce no such message. With two monthly inputs and one daily, the labels should come in input order, separated by a comma and a space.

@@ -61,6 +61,9 @@
 constexpr const char* stdout_failure = "Não foi possível escrever o relatório na saída padrão.";
 constexpr const char* summary_stdout_failure = "Não foi possível escrever o resumo na saída padrão.";
 constexpr const char* no_curve_to_compare = "Nenhuma entrada deu uma curva para --comparar.";
+// Followed by the labels of the monthly curves and a full stop.
+constexpr const char* mixed_values_compared =
+    "A figura de --comparar junta valores diários e mensais; são mensais: ";
 constexpr const char* help_stdout_failure = "Não foi possível escrever a ajuda na saída padrão.";
 
 // What the summary line says of a failed input: the boxes it showed, else
@@ -351,7 +354,8 @@
 }
 
 // Draws the curves of --comparar with `window`; false, with the message,
-// when there is none or the picture failed.
+// when there is none or the picture failed. Curves of monthly values drawn
+// beside curves of daily ones are named in a message, which is no failure.
 bool write_comparison(BatchWindow& window, const std::vector<std::pair<std::string, FlowDurationCurve>>& compared,
                       std::ostream& err) {
   if (compared.empty()) {
@@ -359,7 +363,17 @@
     return false;
   }
   std::vector<plot::LabelledCurve> curves;
-  for (const auto& [label, curve] : compared) curves.push_back({label, &curve});
+  bool any_daily = false;
+  std::string monthly_labels;
+  for (const auto& [label, curve] : compared) {
+    curves.push_back({label, &curve});
+    if (curve.summary.values == ValueStep::daily) any_daily = true;
+    if (curve.summary.values == ValueStep::monthly) {
+      if (!monthly_labels.empty()) monthly_labels += ", ";
+      monthly_labels += label;
+    }
+  }
+  if (any_daily && !monthly_labels.empty()) err << mixed_values_compared << monthly_labels << ".\n";
   return window.write_comparison(curves);
 }
 
